When a request to the manager, transfer, notification or zone services fails in transport, or its answer can't be decoded, the log stays silent except for user creation, and that entry doesn't name the request. Log each such failure once, with method, query-free address and error, so operators can tell which call broke.

ServiceCall and ZoneRPC::Call both return what Finish makes of the response, and neither writes anything to the log when the outcome carries a failure. The one log line for this sits in CreateUser, where it prints "CallJSONAPI err = " and the bare message. It omits the method, the address, the error kind and the code. A failed zone request or workspace change therefore leaves no trace here, and whether a console logs it is up to that console.

I want the logging where the method and the URL are both known, which is in these two functions. Repeating the CreateUser line in every client method would be easy to forget for the next one. Logging inside Finish would also reach every call, but Finish gets only the response, so I would have to pass it the method and URL and cover each of its failure paths. A small wrapper that takes the finished outcome, logs a failure and returns the outcome unchanged fits both functions. CreateUser goes through ServiceCall, so its own line has to go, or one failure would be logged twice. ToString from the common Error supplies the kind, the message and, when one is set, the code.

Take a POST for a new user that fails with the message "connection refused". Today the log has "CallJSONAPI err = connection refused"; afterwards it has POST, the full URL, "failed:" and the error with its kind. For a GET whose URL ends in user_app_status?user_id_list=u1& nothing is logged today; afterwards the entry shows the URL up to user_app_status. I cut the query because it can hold a long list of ids. Without a question mark, find returns npos and substr keeps the whole URL. Bodies and headers stay out of the log, since they carry passwords and tokens.

An error record sent by a service is in rpc and not in failure, so it still goes to the caller unlogged; a refused login is a normal answer and would only add noise at error level. A test should check that a failing call returns the same outcome as before. If the log can be captured, it should also pin down that a failed CreateUser gives exactly one entry, that the query is missing from it, and that an answer with an error record gives none.

@@ -103,6 +103,16 @@
   return o;
 }
 
+// Logs a transport or decoding failure with the request it belongs to and passes the outcome on.
+// The query is cut off, as it can hold a long list of ids. An error record sent by the service is
+// in o.rpc and goes to the caller unlogged.
+template <class T, class E>
+Outcome<T, E> Logged(const char* method, const std::string& url, Outcome<T, E> o) {
+  if (o.failure)
+    TLOG_ERROR << method << " " << url.substr(0, url.find('?')) << " failed: " << o.failure->ToString();
+  return o;
+}
+
 // One call with the service key; `headers` (the caller's set, or a new one)
 // gets Content-Type when there is a body.
 template <class T, class E = RPCError>
@@ -113,9 +123,10 @@
   // own, which lives until this function returns.
   HeaderMap& h = headers != nullptr ? *headers : own;
   http::AddServiceKey(h, o.service_key);
-  if (body == nullptr) return Finish<T, E>(http::CallJSONText(method, url, nullptr, &h, o.timeout));
+  if (body == nullptr)
+    return Logged(method, url, Finish<T, E>(http::CallJSONText(method, url, nullptr, &h, o.timeout)));
   std::string text = json::Encode(*body);  // invalid UTF-8 replaced, never thrown
-  return Finish<T, E>(http::CallJSONText(method, url, &text, &h, o.timeout));
+  return Logged(method, url, Finish<T, E>(http::CallJSONText(method, url, &text, &h, o.timeout)));
 }
 
 struct UserStatusRsp {
@@ -182,9 +193,6 @@
                 {"password", req.password},  {"company_id", req.company_id}, {"mobile_phone", req.phone_number},
                 {"user_name", req.user_name}};
   auto r = ServiceCall<NewUserRsp>(o_, "POST", Url("user"), &b, headers);
-  // Logs transport and decoding failures only; an error record from the manager is in r.rpc and
-  // goes to the caller unlogged.
-  if (r.failure) TLOG_ERROR << "CallJSONAPI err = " << r.failure->message;
   return Outcome<std::string>{std::move(r.value.user_id), std::move(r.rpc), std::move(r.failure)};
 }
 
@@ -385,9 +393,10 @@
   HeaderMap h;
   h["Authorization"] = {"Bearer " + *token};
   std::string url = zone_.host + "/zone/api/v1/" + path;
-  if (body == nullptr) return Finish<T, RPCError>(http::CallJSONText(method, url, nullptr, &h, timeout_));
+  if (body == nullptr)
+    return Logged(method, url, Finish<T, RPCError>(http::CallJSONText(method, url, nullptr, &h, timeout_)));
   std::string text = json::Encode(*body);  // invalid UTF-8 replaced, never thrown
-  return Finish<T, RPCError>(http::CallJSONText(method, url, &text, &h, timeout_));
+  return Logged(method, url, Finish<T, RPCError>(http::CallJSONText(method, url, &text, &h, timeout_)));
 }
 
 Outcome<NodesRsp> ZoneRPC::GetNodes() { return Call<NodesRsp>("GET", "nodes", nullptr); }
